The gammatone tests barely touch the place where the input runs out relative to a channel's delay. The lengths tried are far from the 311 samples of channel 0 and the 11 of the last channel, so an off-by-one in the handling of the signal's end could pass. Please cover signals of one sample, and signals as long as those delays or one sample to either side. Also cover an impulse in the last sample, an empty signal after a real one, and the response taken a stretch at a time. The filters themselves should not change.

A gammatone channel writes its output advanced by its delay. Response sample k is therefore read once the recursion has taken k + delay steps, and the filter must keep stepping on zeros after the input has ended. The delicate point is where the input stops being read and the zeros begin, because its position relative to the first output depends on how the signal length compares with the delay. The present tests reach that point with only a few lengths.

SignalShorterThanDelayIsWrittenByTheTail builds a channel at 50 Hz, asserts that its delay is 311, and filters 100 samples of noise. It compares the result with the same noise padded to 1000 samples. That is a sound check, but with 100 samples the input is used up long before the first output. Steps 100 to 310 all run on zeros, which is 211 steps, and only then is y[0] read.

The shared kLengths has a similar gap. It holds 4000, 150, 5 and 0, and its comment names delays of 311 samples for channel 0 and 11 for the last channel. For those two channels each length is clearly longer or clearly shorter than the delay. If the code confused "less than" with "less than or equal" where the signal length meets the delay, those two channels would probably not expose it.

The cases that matter are therefore the equalities and their neighbours. On the 311-sample channel, a length of 310 leaves exactly one zero step before the first output, and a length of 311 leaves none. At 312 the first output is read just before the last input sample, x[311], enters the recursion. These three lengths take different routes through any implementation that splits the run into an input part and a tail.

I keep the padded comparison in the short-signal test and run it for lengths 1, 100, 310, 311 and 312. The 100-sample case stays exactly as strict as it is: same seed, same NaN-filled output and same EXPECT_DOUBLE_EQ for every sample. The NaN fill also matters for the new lengths, because a sample that is never written cannot compare equal to its reference.

The test keeps its name although 312 is one sample longer than the delay. That length is there to close the bracket around the boundary, and a comment says so. A separate test for a single length would repeat the whole setup for little benefit.

Comparing a filter with itself on padded input has a weakness: an error common to both runs stays hidden. I therefore also want a check against a closed form. An impulse in the very last input sample suits this, since the response then depends entirely on that sample being read and on everything after it being zero. If the impulse sits at index sigLength - 1, response[k] is read m = k + delay - (sigLength - 1) steps after the state before it, and it should equal gain times the real part of m^3 w^m.

For a concrete case, take the last channel with delay 11 and a signal of 22 samples. The impulse is at index 21, so m is k - 10. Samples 0 to 10 must be exactly zero, because nothing but zeros has entered the recursion, and sample 11 has m = 1 and should be gain times f1. On channel 0 a signal of a single sample has m = 311 at k = 0, so its only output lies well inside the tail.

The zero part can use EXPECT_EQ, since a recursion started from cleared states and fed zeros has nothing to round. The rest needs a tolerance, because the reference is computed with std::pow on complex numbers. I scale it with gain and m^3 at a factor of 1e-11, which is tiny against the response near its peak. The lengths are derived from each channel's own delay, so channel 31 gets its boundaries without another table of numbers.

Extending kLengths is the cheapest way to bring the same boundaries to the grouped filter, because the test that follows it loops over that array, and the thread test probably does as well. The new list adds 312, 311, 310, 12, 11, 10 and 1, and keeps the four existing lengths. Its comment has to mention the new lengths. The added signals are all short, so the extra work should be small beside the 4000-sample case.

The response can also be taken a stretch at a time through streamStart and streamGroup, and gammaTone.h promises the values of filtering(). The description at the top of this test file says nothing about that way in. The end of the input is harder to place there: streamStart prepares the channel for response sample 0, so a signal shorter than the delay probably runs out before the first stretch is asked for, while a longer one ends inside a stretch or between two.

I therefore add a test that streams every length in kLengths in stretches of 1, 64, 311 and 4000 samples, for groups of one to four channels, at both lane settings. With 312 samples and stretches of 311, the first call covers samples 0 to 310 and the second covers the single sample 311. With 4000 samples and stretches of 64, the last call asks for 32 samples. I compare exactly against byOneStep, as the header promises equal values, not close ones. The stretches follow one another without gaps, because each channel continues from the sample it reached last.

The bank needs one more case. RefilteringReplacesTheResponse ends by checking that the same 300 samples give the same response again. After that I filter an empty signal with a null input pointer, expect an empty response with memIndi still 1, and then filter the 300 samples once more. This pins down that a bank which already holds a response drops it for an empty signal, and that the empty run leaves no state behind.

Two small things go along with this. The last stretch is clipped with std::min, so the file needs the algorithm header, which also properly provides the std::copy already used in the short-signal test. The opening comment should name the boundary lengths and the stretches. The streaming test sets the lane width back with lanes::setWidth(4) at its end, so later tests start from the widest setting the processor allows.

@@ -1,11 +1,14 @@
 // Gammatone filterbank: channel coefficients against reference values, the
 // exact impulse response of the recursion, unit gain at the centre frequency,
-// the delay compensation, the bank's handling of short and repeated input,
-// and channels filtered side by side and on several threads.
+// the delay compensation, signals that end before, at and just after a
+// channel's delay, the bank's handling of short and repeated input, channels
+// filtered side by side and on several threads, and the response taken a
+// stretch at a time.
 #include "gammaTone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -104,6 +107,32 @@
   EXPECT_EQ(best, 5);
 }
 
+TEST(GammaToneFilter, ImpulseInTheLastSampleIsAnsweredUpToTheEnd) {
+  gammaToneFilterBank bank(kPara);
+  for (int chan : {0, 31, 63}) {
+    gammaToneFilter& g = *bank.gf[chan];
+    const std::complex<double> w(g.f1, g.f2);
+    for (int sigLength : {1, g.delay - 1, g.delay, g.delay + 1, 2 * g.delay}) {
+      std::vector<double> x(sigLength, 0.0);
+      x[sigLength - 1] = 1.0;
+      std::vector<double> y(sigLength, std::numeric_limits<double>::quiet_NaN());
+      g.filtering(x.data(), sigLength, y.data());
+      for (int k = 0; k < sigLength; ++k) {
+        // Steps taken since the impulse came in, its own included, when
+        // response[k] is read; none yet: the states are still 0.
+        const double m = k + g.delay - (sigLength - 1);
+        if (m <= 0) {
+          EXPECT_EQ(y[k], 0.0) << chan << " length " << sigLength << " " << k;
+          continue;
+        }
+        const double expected = g.gain * (m * m * m * std::pow(w, m)).real();
+        EXPECT_NEAR(y[k], expected, 1e-11 * g.gain * m * m * m)
+            << chan << " length " << sigLength << " " << k;
+      }
+    }
+  }
+}
+
 TEST(GammaToneFilter, UnitGainAtTheCentreFrequency) {
   gammaToneFilterBank bank(kPara);
   struct Case {
@@ -138,13 +167,18 @@
 TEST(GammaToneFilter, SignalShorterThanDelayIsWrittenByTheTail) {
   gammaToneFilter g(50.0, 1.019, 20000);  // delay 311
   ASSERT_EQ(g.delay, 311);
-  const std::vector<double> x = testUtil::noise(100, 5);
-  std::vector<double> y(100, std::numeric_limits<double>::quiet_NaN());
-  g.filtering(x.data(), 100, y.data());
-  std::vector<double> padded(1000, 0.0), longY(1000, 0.0);
-  std::copy(x.begin(), x.end(), padded.begin());
-  g.filtering(padded.data(), 1000, longY.data());
-  for (int k = 0; k < 100; ++k) EXPECT_DOUBLE_EQ(y[k], longY[k]) << k;
+  // Well below the delay, one sample short of it, equal to it, and one sample
+  // longer, where the first output is read just before the last input sample.
+  for (int sigLength : {1, 100, 310, 311, 312}) {
+    const std::vector<double> x = testUtil::noise(sigLength, 5);
+    std::vector<double> y(sigLength, std::numeric_limits<double>::quiet_NaN());
+    g.filtering(x.data(), sigLength, y.data());
+    std::vector<double> padded(1000, 0.0), longY(1000, 0.0);
+    std::copy(x.begin(), x.end(), padded.begin());
+    g.filtering(padded.data(), 1000, longY.data());
+    for (int k = 0; k < sigLength; ++k)
+      EXPECT_DOUBLE_EQ(y[k], longY[k]) << "length " << sigLength << " " << k;
+  }
 }
 
 TEST(GammaToneBank, RefilteringReplacesTheResponse) {
@@ -163,6 +197,12 @@
   ASSERT_EQ(bank.response[5].size(), 300u);
   // The state is cleared each time: the same input gives the same output.
   EXPECT_EQ(bank.response[5], first);
+  // An empty signal replaces the response too, and leaves no state behind.
+  bank.filtering(nullptr, 0, 5);
+  EXPECT_EQ(bank.memIndi[5], 1);
+  EXPECT_TRUE(bank.response[5].empty());
+  bank.filtering(b.data(), 300, 5);
+  EXPECT_EQ(bank.response[5], first);
 }
 
 // The response by the definition: oneStep on the filter's own states, the
@@ -178,8 +218,9 @@
 }
 
 // Signals longer and shorter than the delays (channel 0: 311 samples, the
-// last channel: 11), and none.
-const int kLengths[] = {4000, 150, 5, 0};
+// last channel: 11), as long as either of these and one sample to each side,
+// a single sample, and none.
+const int kLengths[] = {4000, 312, 311, 310, 150, 12, 11, 10, 5, 1, 0};
 
 TEST(GammaToneFilter, ChannelsSideBySideGiveEachChannelsOwnResponse) {
   gammaToneFilterBank ref(kPara), bank(kPara);
@@ -217,6 +258,41 @@
             EXPECT_EQ(bank.gf[c]->rPart[i], ref.gf[c]->rPart[i]) << c << " " << lanes::width();
             EXPECT_EQ(bank.gf[c]->iPart[i], ref.gf[c]->iPart[i]) << c << " " << lanes::width();
           }
+        }
+      }
+    }
+  }
+  lanes::setWidth(4);
+}
+
+TEST(GammaToneFilter, StretchesGiveTheWholeResponseWhereverTheSignalEnds) {
+  gammaToneFilterBank ref(kPara), bank(kPara);
+  const std::vector<double> x = testUtil::noise(4000, 13, 3000.0);
+  const std::vector<std::vector<int>> groups = {{0}, {63, 0}, {1, 2, 3}, {5, 40, 6, 62}};
+  for (int sigLength : kLengths) {
+    for (const std::vector<int>& grp : groups) {
+      std::vector<std::vector<double>> want;
+      for (int c : grp) want.push_back(byOneStep(*ref.gf[c], x, sigLength));
+      for (int width : {2, 4}) {
+        lanes::setWidth(width);
+        // From single samples to the whole signal in one stretch.
+        for (int stretch : {1, 64, 311, 4000}) {
+          std::vector<std::vector<double>> y(grp.size(), std::vector<double>(sigLength, -1.0));
+          std::vector<gammaToneFilter*> g;
+          for (int c : grp) {
+            g.push_back(bank.gf[c].get());
+            g.back()->streamStart(x.data(), sigLength);
+          }
+          for (int from = 0; from < sigLength; from += stretch) {
+            const int to = std::min(from + stretch, sigLength);
+            std::vector<double*> out;
+            for (std::vector<double>& r : y) out.push_back(r.data() + from);
+            gammaToneFilter::streamGroup(g.data(), static_cast<int>(grp.size()), x.data(),
+                                         sigLength, from, to, out.data());
+          }
+          for (size_t l = 0; l < grp.size(); ++l)
+            EXPECT_EQ(y[l], want[l]) << "channel " << grp[l] << ", " << lanes::width()
+                                     << " lanes, length " << sigLength << ", stretch " << stretch;
         }
       }
     }
